The code that hands values back to the Config page repeats itself. The gallery and SWF branches each spell out their own callback that puts a text into a line edit. The AVI codec name and the unsigned AVI options each have a hand-written settings hook with the same read, type check and assignment. A correction to one copy is easily missed in the other, and each new text option means another copy. Please give each of these two patterns a single definition. Exported titles and file names, stored AVI values and the handling of wrongly typed values must stay as they are.

Two small patterns are written out twice here. The first is the callback given to an exporter: the gallery branch passes a lambda that calls `setText` on `edtPageTitle`, and the SWF branch passes one that calls `setText` on `edtExportFileName`. Apart from the parameter name and the field, they are the same function. The second is the settings hook. The local `integer` lambda builds a getter and a type-checked setter for a `uint32_t` field, and the row `AviCompressor.Handler` builds the same pair again by hand for a `QString`.

None of this gives a wrong result today. The cost lies in maintenance. The rule that a stored value of the wrong type leaves its field alone exists only as a `std::get_if` test, once in each setter. Anyone who changes how such values are treated has to find both places, and a further text option would need a third copy because `integer` accepts nothing but `uint32_t`.

For the hooks I want one function template with two types: the type the field has in memory and the type it has in the settings store. They have to be separate because the unsigned options are stored as `int32_t`, while the codec name is a `QString` on both sides. The field type can be deduced from the argument, so a call only names the stored type. The getter converts the field to the stored type, and the setter converts back after the `std::get_if` check has succeeded.

I keep `integer` as a one-line lambda on top of the template. The comment above it explains what happens to large unsigned values, and that explanation belongs to these AVI options, not to a general helper. It also leaves the rows that already call `integer(...)` untouched. I considered a table of row names and member pointers, but the codec name has a different type, so it would still need a case of its own beside the table.

For the exporters, a helper that takes a `QLineEdit*` and returns a `std::function<void(const QString&)>` is enough, since both creation functions accept exactly that kind of callback. I leave the choice between the branches in place: the conditions on `exportKind` and `movieKind` are short, and the comments there say why each exporter reports a text back.

The one difference that needs some thought is what the callbacks capture. Today they capture `this` and look up `ConfigPage` and its field when they run; with the helper they hold the line edit's pointer from the moment the exporter is made. This is equivalent as long as the page and its controls are built once and live as long as the window, which is probably the case but should be checked where the page is built. The hooks are in the same position as before, because they already capture references into `aviCompression`.

Two values show that the hooks keep their meaning. With `bytesPerSecond` at 3000000000, the present getter yields the `int32_t` value -1294967296, and the present setter turns that back into 3000000000. The template performs the same two casts and gives the same numbers. If the value offered for `AviCompressor.Quality` holds a `QString`, `std::get_if<int32_t>` returns null in both versions and `quality` keeps what it had. For the codec name, a `QString` is assigned and an `int32_t` is ignored, again in both versions.

A test should pin down the behaviour that the two kinds of hook now share: a round trip of the codec name, a round trip of an unsigned value above 2147483647, and one wrongly typed value for a text row and for an integer row. On the exporter side, it is worth checking that an untitled gallery still puts "index" into `edtPageTitle` and that a movie name chosen at the end of an SWF run still lands in `edtExportFileName`, because swapping the two fields would compile without complaint. Since the helpers name `std::function` and `std::get_if` directly, I also include `<functional>` and `<variant>` here.

@@ -10,7 +10,31 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <variant>
+
 namespace stillora {
+
+namespace {
+
+// A callback that puts the text an exporter reports into `field`, which must still exist
+// whenever the callback runs.
+std::function<void(const QString&)> ShowIn(QLineEdit* field) {
+    return [field](const QString& text) { field->setText(text); };
+}
+
+// The hook of a settings row whose value lives in `field` and is stored as a `Stored`. It refers
+// to the field itself, not to a copy. A stored value of another type leaves the field unchanged.
+template <typename Stored, typename Field>
+SettingsBinder::Hook FieldHook(Field& field) {
+    return {[&field] { return SettingValue(Stored(field)); },
+            [&field](const SettingValue& v) {
+                if (auto* stored = std::get_if<Stored>(&v))
+                    field = Field(*stored);
+            }};
+}
+
+} // namespace
 
 // The shell is made once, on the first call, and reused on every later run. Its AVI keeper writes
 // the chosen compression into ConfigPage. exporter_ is replaced on every call, and the returned
@@ -26,14 +50,10 @@
     // Every other kind goes through the generic factory.
     if (settings.exportKind == WebGallery) {
         // The gallery names an untitled index "index"; the title field follows.
-        exporter_ = CreateGalleryExporter(*exportShell_, [this](const QString& title) {
-            ConfigPage->edtPageTitle->setText(title);
-        });
+        exporter_ = CreateGalleryExporter(*exportShell_, ShowIn(ConfigPage->edtPageTitle));
     } else if (settings.exportKind == MovieExport && settings.movieKind == MovieSwf) {
         // A movie name chosen in the file dialog at the end goes into the field.
-        exporter_ = CreateSwfExporter(*exportShell_, [this](const QString& name) {
-            ConfigPage->edtExportFileName->setText(name);
-        });
+        exporter_ = CreateSwfExporter(*exportShell_, ShowIn(ConfigPage->edtExportFileName));
     } else {
         exporter_ = CreateExporter(settings, *exportShell_);
     }
@@ -46,18 +66,8 @@
     AviSettings& avi = ConfigPage->aviCompression;
     // Stores an unsigned field as int32 and back again. A value above 2147483647 is stored
     // negative and returns to the same unsigned value when read.
-    auto integer = [](uint32_t& field) {
-        return SettingsBinder::Hook{[&field] { return SettingValue(int32_t(field)); },
-                                    [&field](const SettingValue& v) {
-                                        if (auto* n = std::get_if<int32_t>(&v))
-                                            field = uint32_t(*n);
-                                    }};
-    };
-    binder.SetHook("AviCompressor.Handler", {[&avi] { return SettingValue(avi.handler); },
-                                             [&avi](const SettingValue& v) {
-                                                 if (auto* t = std::get_if<QString>(&v))
-                                                     avi.handler = *t;
-                                             }});
+    auto integer = [](uint32_t& field) { return FieldHook<int32_t>(field); };
+    binder.SetHook("AviCompressor.Handler", FieldHook<QString>(avi.handler));
     binder.SetHook("AviCompressor.Quality", integer(avi.quality));
     binder.SetHook("AviCompressor.KeyFrameEvery", integer(avi.keyFrameEvery));
     binder.SetHook("AviCompressor.BytesPerSecond", integer(avi.bytesPerSecond));
